The 3D body tests do not check that a capsule collider settles at the right height on a box. Cover a capsule standing along Y and one lying along X, so that a mistake in its height or direction shows up as a wrong rest position.

Body3DTest is an empty fixture that takes everything from Physics3DScene. That base has Ball for a sphere on a dynamic body and Box3D for a box, but no counterpart for a capsule. ASphereSettlesOnABox pins only x for the ball here, alongside its settling, and a sphere has no direction that could be wrong. A capsule has one: CapsuleCollider3D declares a Height measured end to end with the round ends included, and a Direction that says which of the object's own axes that height runs along. Both decide where the body comes to rest.

I want a small helper in the fixture that mirrors Ball, and one test that drops two capsules differing only in direction and horizontal position. Physics3DScene would also be a natural home for the helper, but only these tests need it for now, so the fixture is enough. Setting radius and height explicitly keeps the expected values independent of the collider's defaults.

The main risk is toppling. An upright capsule balances on a single round end, so a tiny solver error could tip it over and make the test unreliable. I therefore freeze rotation about X and Z in the helper. Rotation about Y can stay free, because turning about the vertical axis does not change the rest height. The capsules start at x = -3 and x = 3, so they cannot touch each other.

With radius 0.5 and height 2.0, the capsule along Y should rest with its centre at 1.0, and the one along X at 0.5. If the direction were ignored and Y always used, the lying capsule would stop at 1.0 and miss its expected height by 0.5. If the round ends were added on top of the height, the standing one would stop at 1.5. Both errors are far outside a tolerance of 0.02, which leaves room for contact settling.

@@ -15,7 +15,22 @@
 namespace tf::testing {
 namespace {
 
-class Body3DTest : public Physics3DScene {};
+class Body3DTest : public Physics3DScene {
+protected:
+    // A capsule on a dynamic body, 2 from end to end and 1 wide. It cannot tip over, so its rest
+    // height depends only on the axis its height runs along.
+    CapsuleCollider3D& Capsule(const char* name, Vec3 position, CapsuleDirection3D direction) {
+        SceneObject& object = Place3D(name, position);
+        auto& body = object.AddComponent<RigidBody3D>();
+        auto& capsule = object.AddComponent<CapsuleCollider3D>();
+        capsule.SetRadius(0.5f);
+        capsule.SetHeight(2.0f);
+        capsule.SetDirection(direction);
+        body.SetFreezeRotationX(true);
+        body.SetFreezeRotationZ(true);
+        return capsule;
+    }
+};
 
 TEST_F(Body3DTest, ASphereSettlesOnABox) {
     Floor3D();
@@ -23,6 +38,16 @@
     StepSeconds(3.0);
     EXPECT_NEAR(Y(ball), 0.5f, 0.02f);
     EXPECT_NEAR(ball.GetTransform().Position().x, 0.0f, 1e-3f);
+}
+
+TEST_F(Body3DTest, ACapsuleRestsByTheAxisItsHeightRunsAlong) {
+    Floor3D();
+    auto& standing = Capsule("Standing", Vec3(-3.0f, 3.0f, 0.0f), CapsuleDirection3D::Y);
+    auto& lying = Capsule("Lying", Vec3(3.0f, 3.0f, 0.0f), CapsuleDirection3D::X);
+    StepSeconds(3.0);
+    // Half the height, round ends included, against just the radius.
+    EXPECT_NEAR(Y(standing), 1.0f, 0.02f);
+    EXPECT_NEAR(Y(lying), 0.5f, 0.02f);
 }
 
 TEST_F(Body3DTest, ABodyOnAChildColliderRestsByThatCollider) {
